When a test draws with a texture that is destroyed or predates the last Reset, the fake render device only raises a counter, so a failing check tells how many bad draws happened but not which code made them. Text drawn through a font from before the last Reset leaves no sign at all. Please add an opt-in mode, switched on by setting the environment variable `FAKE_DEVICE_STOP_ON_STALE_DRAW`, in which the first such draw says on stderr what was drawn with and aborts there. With the variable unset, empty or "0", the fake must behave as it does today.

`DrawQuad` already recognises a bad texture. It looks the pointer up in `liveTextureGenerations`, and if the texture is missing there, or its generation differs from `resetGeneration`, it increments `destroyedTextureDraws` and carries on. That is enough to make a test fail, but not enough to find the cause. By the time a test reads the counter, the call that drew with the texture has returned, and the number says nothing about the bitmap or about who drew it.

Fonts are worse off. The `IRenderDevice` contract says that every texture and font made before a Reset is invalid afterwards. `FakeFont` keeps only its log and its height, however, so `DrawText` cannot know that it belongs to an earlier generation. It records the text like any other, and the text looks perfectly good in the log.

What helps most when chasing such a bug is to stop inside the offending call, where a debugger or a core dump still has the whole call stack. So I want an abort at the first stale draw, preceded by one line on stderr that says what was drawn with. It has to be opt-in, because a test may draw with a stale texture on purpose to check the counter, and such a test must keep running normally.

The natural switch would be another public bool on the device, next to `failDraw`. That would change the class declaration, and it would also mean changing a test before it could be investigated. An environment variable suits this use better: I can set it for one run of an existing test binary and touch no test code. Unset, empty and "0" all mean off, so a script can pass "0" explicitly without turning the mode on by accident.

Take a texture of bitmap 115 made in generation 0 and drawn after one Reset, when `resetGeneration` is 1. Today the lookup finds generation 0, the comparison with 1 fails, the counter goes from 0 to 1 and the draw continues. With the variable unset, the new code does the same. With it set to "1", the counter is still incremented first, then stderr receives "FakeRenderDevice: drew with a texture of bitmap 115, made in reset generation 0 and drawn in 1", and the process aborts inside `DrawQuad`.

The second texture case is a pointer that is not in the map at all. Its object may already be freed, so I must not read a bitmap id from it, and the message only says that the texture is not live. The abort for this case comes before the cast to `FakeTexture`, and `AbortStaleDraw` is `[[noreturn]]`, so the cast is reached only for an entry that the map still holds. Such an entry is a `FakeTexture`, because only that class registers itself there, and this makes a `static_cast` sufficient.

For fonts, `FakeFont` has to remember the generation it was made in. The constructor can take it from `log_->resetGeneration`, provided that the new member is declared after `log_`, since members are initialised in declaration order and the parameter has been moved from by then. A font of height 16 made in generation 0 and used in generation 1 then produces "a font of height 16, made in reset generation 0 and drawn in 1" in the message. Today the same call just adds an entry to `texts`, and it still does when the mode is off.

I considered adding stale text to `destroyedTextureDraws` as well. That counter is named for textures, and checks on it probably expect texture draws alone, so raising it for text would change results in ordinary runs. Keeping the font check inside the opt-in mode avoids that. I also leave `TextWidth` alone: it measures and draws nothing, and the mode is about draws.

Cost matters a little, because there is an allocation test and a benchmark that use this device. The variable is read only once a draw has been found stale, so a healthy draw pays for one integer comparison at most beyond the present work. The message strings are built only after the mode is known to be on, so a stale draw in an ordinary run allocates nothing extra either.

A test should pin both sides. With the variable set to "1", a death test should match the bitmap id and both generations for a texture kept across a Reset, the "not live" wording for a released one, and the height for an old font. With the variable unset, empty or "0", the same draws should return normally, the counter should rise by one for each stale texture draw, and the text should still arrive in `texts`. A font made after the Reset should draw without stopping even when the mode is on, since its generation equals the current one.

@@ -5,15 +5,41 @@
  * Present returns scripted results first, and after those it reports Lost until Reset restores the
  * cooperative level. ReadPixels fills the screen with the last clear colour, and DrawnQuad turns a
  * logged quad back into screen and source rectangles.
+ *
+ * Running a test with the environment variable FAKE_DEVICE_STOP_ON_STALE_DRAW=1 aborts it at the
+ * first draw with a texture that is destroyed, or with a texture or font made before the last
+ * Reset, so that a debugger or a core dump shows the caller.
  */
 #include "fakes/fake_render_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fakes/fake_resources.h"
 
 namespace {
+
+// Whether the run asked to stop at stale draws; unset, empty and "0" all mean no. It is asked only
+// once a draw is known to be stale, so good draws never read the environment.
+bool StopsAtStaleDraws() {
+  const char* value = std::getenv("FAKE_DEVICE_STOP_ON_STALE_DRAW");
+  const std::string_view setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Says on stderr what was drawn with, and aborts while the drawing code is still on the stack.
+[[noreturn]] void AbortStaleDraw(const std::string& what) {
+  std::fprintf(stderr, "FakeRenderDevice: drew with %s\n", what.c_str());
+  std::abort();
+}
+
+// The end of the message for a texture or font that outlived a Reset.
+std::string Generations(int made, int now) {
+  return ", made in reset generation " + std::to_string(made) + " and drawn in " +
+         std::to_string(now);
+}
 
 // The result is the smallest power of two not below n, and 1 for n of 1 or less; 600 gives 1024.
 int RoundUpToPowerOfTwo(int n) {
@@ -24,12 +50,17 @@
 
 class FakeFont : public IFont {
  public:
-  FakeFont(std::shared_ptr<FakeDeviceLog> log, int height) : log_(std::move(log)), height_(height) {
+  FakeFont(std::shared_ptr<FakeDeviceLog> log, int height)
+      : log_(std::move(log)), height_(height), generation_(log_->resetGeneration) {
     ++log_->liveFonts;
   }
   ~FakeFont() override { --log_->liveFonts; }
   int Height() const override { return height_; }
   void DrawText(std::string_view sjis, int left, int top, uint32_t argb) override {
+    // Stale text is not counted, as destroyedTextureDraws speaks of textures only.
+    if (generation_ != log_->resetGeneration && StopsAtStaleDraws())
+      AbortStaleDraw("a font of height " + std::to_string(height_) +
+                     Generations(generation_, log_->resetGeneration));
     log_->texts.push_back({std::string(sjis), left, top, argb, height_});
   }
   // Every byte half the height wide, as the message window's byte count assumes.
@@ -41,6 +72,7 @@
  private:
   std::shared_ptr<FakeDeviceLog> log_;
   int height_;
+  int generation_;  // the log's reset generation when the font was made
 };
 
 }  // namespace
@@ -129,8 +161,18 @@
     const auto live = log->liveTextureGenerations.find(texture);
     // A draw is counted when its texture is no longer live, or was made in an earlier reset
     // generation.
-    if (live == log->liveTextureGenerations.end() || live->second != log->resetGeneration)
+    const bool destroyed = live == log->liveTextureGenerations.end();
+    if (destroyed || live->second != log->resetGeneration) {
       ++log->destroyedTextureDraws;
+      if (StopsAtStaleDraws()) {
+        // A destroyed texture can no longer be asked for its bitmap id.
+        if (destroyed) AbortStaleDraw("a texture that is not live");
+        // Only a FakeTexture enters itself in the map, so the cast is safe.
+        const auto* stale = static_cast<const FakeTexture*>(texture);
+        AbortStaleDraw("a texture of bitmap " + std::to_string(stale->bitmapId) +
+                       Generations(live->second, log->resetGeneration));
+      }
+    }
   }
   DrawnQuad q{texture, 0, {v[0], v[1], v[2], v[3]}};
   // A texture of any other type gets bitmap id 0.
